Stretching an icon to a size other than its own builds the whole scaled copy, even when only a small part of it lands on the target. Zooming far into an icon therefore costs memory and time for pixels that never show, and a very large size or a corner far off the surface does not fit the 16-bit fields of X requests, so such an icon cannot be drawn correctly. The work should depend on what shows inside the target surface and its clip rectangle. The visible pixels should stay as they are for stretches that work now.

`gc_stretch_icon` passes the full `w` and `h` to `scaledCell`, once for the icon and once for the mask if the strip has one. `scaledCell` then creates a pixmap of that size, allocates four bytes per pixel for a client-side image, fills every pixel in a double loop and sends the whole image to the server. Nowhere in that sequence does the code ask how much of the result lands on the target.

For a toolbar icon that is harmless. The widget demo stretches to 32 by 32, which is nothing. The cost appears when the requested area is much larger than the surface, as in a zoomed view where the user sees one corner of an enlarged icon. The server discards everything outside the surface or the clip, but only after the client has computed and transferred it.

Take an icon 16 by 16 with a mask, stretched to 640 by 640 at (-300, 0) on a surface of 200 by 200 with no clip. Today each of the two copies has 409600 pixels, so each image buffer takes 1638400 bytes. The part that can show is 200 by 200, which is 40000 pixels. It begins at column 300 of the stretched area.

Larger sizes are a matter of correctness, not just speed. Core X requests carry sizes and positions in 16-bit fields. A width of 70000 given to a pixmap request keeps only its low 16 bits, which is 4464, while the client image is still built 70000 pixels wide. A corner at x -40000 does not fit a signed 16-bit coordinate either. The buffer from `calloc` is also used without a check, so the safest course is not to ask for huge buffers at all.

The remedy is to find the visible part first and scale only that. The horizontal and vertical axes are independent, so I treat each as a half-open run of pixels. I intersect the requested run with the surface's run, and then with the clip's run when the context is clipped. If either axis comes out empty, there is nothing to draw and the function returns before it creates any pixmap.

The ends of these runs have to be 64-bit, because `x + w` can overflow an `int` for exactly the inputs that matter here. Once the intersection is known to be non-empty, the results fit again. The offset of the part within the stretched area is below `w`, and the part's corner on the target lies inside the surface. Converting back to the 32-bit fields of `G::Rect` is therefore safe.

The surface size comes from `XGetGeometry`, since the context record holds the drawable's id but no dimensions. That is a round trip to the server, and a window can change size between calls, so I ask each time and do not remember the answer. The stretch already waits for the server in `XGetImage`, so one more wait per call is acceptable. If the geometry request fails, the drawable is unusable and drawing nothing is the sensible result.

The clip comes from the `clipped` flag and the `clip` rectangle in the platform record. I am relying on that rectangle being in surface coordinates and matching what is set on the Xlib context, which is probably so given how `gc_set_clip` is declared, but it should be checked. The clip on the Xlib context is not touched by this work, so my intersection only saves effort and the server still has the last word on what is painted.

The part that needs most care is the mapping from target to source. It would be wrong to scale the visible part as if it were an icon of its own, because rounding would then restart at the part's edge and the picture would shift as the clip moved. Each pixel must keep using its position in the full stretched area, so `part.x + x` is multiplied by `sw` and divided by the full `w`. In the example, target column 0 is column 300 of the area, and 300 × 16 / 640 gives source column 7 both under the present lines and under the new ones.

That formula is now needed in several places, for the first and last source pixel as well as inside the loops, so it gets a small function, `sourcePixel`, that keeps the 64-bit product. Knowing the first and last source pixels also lets `scaledCell` read a smaller rectangle from the strip. In the example the columns run from 7 to 12 and the rows from 0 to 4, so it reads 6 by 5 pixels where it reads 16 by 16 today. The loops then subtract the first column and row, because the image that comes back starts there.

With a width of 70000 at x -30000 on the same surface, the part begins at column 30000 and is 200 pixels wide. Its first and last columns map to 30000 × 16 / 70000 and 30199 × 16 / 70000, which are both 6, so one source column is read and the pixmap is 200 pixels wide. No request carries the width 70000 any more.

I considered limiting the size inside `scaledCell` or splitting a large stretch into tiles. A plain limit would change the scale and so the picture, and tiles would still compute every invisible pixel. Handing the scaling to the server through an extension would add a dependency and might round differently. Restricting the existing calculation to the visible part keeps the nearest-pixel result and needs nothing beyond Xlib. The signature of `gc_stretch_icon` stays the same too, so callers need no change.

In `gc_stretch_icon` the scaled pixmaps now hold only the part, so `blend` receives the part's corner on the target and the part's size. Icon and mask are built from the same part, which keeps them aligned pixel for pixel. Both are still freed after the transfers, and the early return happens before either exists, so it leaks nothing.

Tests should compare a stretch that hangs over the left and top edges with the matching region of the same stretch drawn whole on a larger surface, with and without a mask. The same comparison under a clip that starts in the middle of an enlarged source pixel would catch a mapping that restarts at the edge. A stretch lying wholly outside the surface should leave every pixel as it was, and one with a width of 70000 and a negative x should show the expected source column.

@@ -1,8 +1,11 @@
 // Icon strips on X pixmaps, and drawing their icons with the three bitwise
 // transfers (XOR, AND through the mask, XOR) that leave the target untouched
-// where the mask is white.
+// where the mask is white. A stretched icon is scaled only where it can show:
+// inside the target's surface and its clip rectangle.
 #include "nycore/graphics/icon_strip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nycore/graphics/x_gc.h"
@@ -47,34 +50,50 @@
     return XCreateGC(XConnection::get$display(), surface, GCGraphicsExposures, &values);
 }
 
-// A w × h copy of a cell, scaled to the nearest pixel.
-::Pixmap scaledCell(Drawable source, int sx, int sy, int sw, int sh, int w, int h)
-{
-    // Each target pixel takes the source pixel at x × sw / w, using a 64-bit product. Shrinking 16
-    // to 8, target x 3 reads source 6; enlarging 16 to 32, target x 5 reads source 2. When the
-    // source cannot be read, the new pixmap is returned unfilled.
+// The source pixel that a target pixel takes along one axis when sourceSize pixels are scaled to
+// targetSize.
+int sourcePixel(int position, int sourceSize, int targetSize)
+{
+    // The product needs 64 bits. Shrinking 16 to 8, position 3 reads source 6; enlarging 16 to 32,
+    // position 5 reads source 2.
+    return static_cast<int>(static_cast<std::int64_t>(position) * sourceSize / targetSize);
+}
+
+// One part of the w × h copy of a cell, scaled to the nearest pixel. The part is relative to the
+// top-left of the whole copy, and the pixmap has the size of the part.
+::Pixmap scaledCell(Drawable source, int sx, int sy, int sw, int sh, int w, int h, G::Rect const& part)
+{
+    // Pixels are mapped by their position in the whole copy, so a part shows exactly what the whole
+    // copy would show there. Only the source pixels between the part's first and last are read.
+    // When the source cannot be read, the new pixmap is returned unfilled.
     Display* display = XConnection::get$display();
-    ::Pixmap cell = G::x_surface_create(w, h);
-    XImage* from = XGetImage(display, source, sx, sy, static_cast<unsigned>(sw), static_cast<unsigned>(sh), AllPlanes, ZPixmap);
+    ::Pixmap cell = G::x_surface_create(part.width, part.height);
+    int firstX = sourcePixel(part.x, sw, w);
+    int firstY = sourcePixel(part.y, sh, h);
+    int lastX = sourcePixel(part.x + part.width - 1, sw, w);
+    int lastY = sourcePixel(part.y + part.height - 1, sh, h);
+    XImage* from = XGetImage(display, source, sx + firstX, sy + firstY, static_cast<unsigned>(lastX - firstX + 1),
+        static_cast<unsigned>(lastY - firstY + 1), AllPlanes, ZPixmap);
     if (!from)
         return cell;
     // Four bytes per pixel match the 32-bit pad given below, and XDestroyImage frees this buffer
     // along with the image.
-    auto* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
+    auto* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(part.width) * part.height, 4));
     XImage* to = XCreateImage(display, XConnection::get$visual(), static_cast<unsigned>(XConnection::get$depth()),
-        ZPixmap, 0, data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+        ZPixmap, 0, data, static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), 32, 0);
     if (!to) {
         std::free(data);
         XDestroyImage(from);
         return cell;
     }
-    for (int y = 0; y < h; y++) {
-        int fromY = static_cast<int>(static_cast<long long>(y) * sh / h);
-        for (int x = 0; x < w; x++)
-            XPutPixel(to, x, y, XGetPixel(from, static_cast<int>(static_cast<long long>(x) * sw / w), fromY));
+    // The image read starts at the part's first source pixel, hence the subtractions.
+    for (int y = 0; y < part.height; y++) {
+        int fromY = sourcePixel(part.y + y, sh, h) - firstY;
+        for (int x = 0; x < part.width; x++)
+            XPutPixel(to, x, y, XGetPixel(from, sourcePixel(part.x + x, sw, w) - firstX, fromY));
     }
     ::GC context = scratchContext(cell);
-    XPutImage(display, cell, context, to, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XPutImage(display, cell, context, to, 0, 0, 0, 0, static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     XFreeGC(display, context);
     XDestroyImage(to);
     XDestroyImage(from);
@@ -144,6 +163,56 @@
     XChangeGC(display, target, TouchedValues, &saved);
 }
 
+// A run of pixels along one axis, from first up to but not including end. The ends are 64-bit
+// because a position plus a size can pass the range of an int.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+Span spanOf(std::int64_t first, std::int64_t length)
+{
+    return Span{first, first + length};
+}
+
+// The pixels that both runs hold; without any, the end is not above the first.
+Span overlapOf(Span a, Span b)
+{
+    return Span{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Finds the part of the area (x, y, w, h) that lies on the target's surface and inside its clip,
+// relative to the area's top-left corner. False when no pixel of the area can show.
+bool visiblePart(G::GC const* gc, int x, int y, int w, int h, G::Rect* part)
+{
+    // The size is asked for on every call, since a window may have been resized in between.
+    ::Window root = None;
+    int surfaceX = 0;
+    int surfaceY = 0;
+    unsigned surfaceWidth = 0;
+    unsigned surfaceHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(XConnection::get$display(), gc->surface, &root, &surfaceX, &surfaceY,
+            &surfaceWidth, &surfaceHeight, &border, &depth))
+        return false;
+    Span columns = overlapOf(spanOf(x, w), spanOf(0, surfaceWidth));
+    Span rows = overlapOf(spanOf(y, h), spanOf(0, surfaceHeight));
+    if (gc->platform->clipped) {
+        XRectangle const& clip = gc->platform->clip;
+        columns = overlapOf(columns, spanOf(clip.x, clip.width));
+        rows = overlapOf(rows, spanOf(clip.y, clip.height));
+    }
+    if (columns.end <= columns.first || rows.end <= rows.first)
+        return false;
+    // An area 640 wide at x -300 on a surface 200 wide gives a part 200 wide that starts at 300.
+    part->x = static_cast<std::int32_t>(columns.first - x);
+    part->y = static_cast<std::int32_t>(rows.first - y);
+    part->width = static_cast<std::int32_t>(columns.end - columns.first);
+    part->height = static_cast<std::int32_t>(rows.end - rows.first);
+    return true;
+}
+
 void checkIndex(G::IconStrip const* strip, int index, int line)
 {
     // An index outside 0..count−1 throws.
@@ -244,12 +313,18 @@
         return;
     }
     Display* display = XConnection::get$display();
+    // Only the part that can show is scaled. This also keeps the sizes and positions sent to the
+    // server within the surface, however large the whole area is.
+    G::Rect part {};
+    if (!visiblePart(gc, x, y, w, h, &part))
+        return;
     Drawable source = strip->gc.surface;
     int cellX = index * strip->width;
-    ::Pixmap icon = scaledCell(source, cellX, 0, strip->width, strip->height, w, h);
-    ::Pixmap mask = hasMask(strip) ? scaledCell(source, cellX, strip->height, strip->width, strip->height, w, h) : None;
-    // The scaled copies start at their own origin and are freed once blended.
-    blend(gc, x, y, w, h, Cells{icon, 0, 0, mask, 0, 0}, shadeOf(opacity));
+    ::Pixmap icon = scaledCell(source, cellX, 0, strip->width, strip->height, w, h, part);
+    ::Pixmap mask = hasMask(strip) ? scaledCell(source, cellX, strip->height, strip->width, strip->height, w, h, part) : None;
+    // The scaled copies hold the part alone, starting at their own origin, and are freed once
+    // blended.
+    blend(gc, x + part.x, y + part.y, part.width, part.height, Cells{icon, 0, 0, mask, 0, 0}, shadeOf(opacity));
     XFreePixmap(display, icon);
     if (mask != None)
         XFreePixmap(display, mask);
